Lockstep play does needless work on the path that every tick and every peer message takes. A batch of outgoing messages grows its storage one reallocation at a time. The per-tick input limit is tested by counting queued inputs one by one. Matching world hashes searches ordered maps even where the tick order already decides the answer. Please make this bookkeeping cheaper, because it runs sixty times a second in a game and much more often in the unpaced bot and fuzz runs. Messages, their order, verdicts and problem texts must stay exactly as they are.

The work here is small per call but constant. Each tick a side commits, applies what is due, reports its hash and drains its messages, and the peer's messages arrive at the same pace. The online session drains TakeOutgoing in a loop over the transport, probably once per tick. I therefore look for repeated work in Post, TooManyAt, ReceiveCheck and Ticked, and I leave the protocol alone.

The clearest waste is in the outgoing queue. TakeOutgoing uses std::exchange to return outgoing_ and leave an empty vector, so the storage leaves with the messages and the next Post starts from no capacity. On a tick that sends an input, a through and a check, a vector that doubles its capacity allocates for one, two and then four messages, and it moves the earlier ones each time it grows. net::Message is a variant with string alternatives, so those moves are not plain memory copies.

I want Post to reserve room for four messages whenever the queue is empty. The three-message batch then takes one allocation and no moves between buffers. A batch of one message still takes one allocation, only a larger one, and a batch of five or more grows as it does now. Keeping the buffer inside the object is no better: TakeOutgoing returns a vector by value, so the caller would need a fresh allocation for its copy anyway. Changing that signature would also touch every caller.

TooManyAt walks back from the end of the queue, counts the inputs at the given tick and compares the count with maxInputsPerTick. The queues are in tick order, so the count is not needed. If the last input is at the tick, and so is the one maxInputsPerTick places from the end, then every input between them is too. With the default limit of 4, a queue at ticks 100, 100, 100, 100 gives a count of 4 today, so a further input at 100 is refused. The direct test looks at index 0, finds 100 and refuses it as well. For 99, 100, 100, 100 the count is 3, while the direct test finds 99 at index 0, so both accept.

Two details keep that test equivalent. The last entry has to be compared as well: for 100, 100, 100, 100, 101 and a query at tick 100, the present loop stops at once and returns false, and looking only at the fourth place from the end would return true. A limit of zero or less makes the present comparison true for any queue, so I return true for it before converting the limit to an unsigned size. A queue shorter than the limit returns false straight away, which is the usual case in play.

ReceiveCheck always searches ourChecks_ first, even for a tick this side has not reached. Ticked is where our hashes are stored, and it stores them under the current ticks_, so a check with a tick above ticks_ cannot have a partner there. Take ticks_ at 118 and a peer check for 120 that passes the out-of-turn test. Today it is looked up in ourChecks_, not found, compared with ticks_ and then inserted through operator[], which searches theirChecks_ again. Testing the tick against ticks_ first sends it directly to the waiting map. The out-of-turn test has already established that it is later than every waiting check, so emplace_hint at the end is the right position.

For a tick already run, our partner hash is normally the oldest one stored. I start at the beginning of ourChecks_ and drop entries older than the check as I pass them. If 60 and 120 are stored and a check for 120 arrives, 60 is dropped, 120 is compared and then 120 is dropped, which leaves the same empty map as the range erase does today. If no entry for the tick remains, the check is a repeat and gets the same fault text ending in "twice."

Ticked can use the same ordering. Checks wait only for ticks ahead of this side, and they fall on the multiples of checkEvery at which Ticked looks, so the earliest waiting check is either for this tick or for a later one. Comparing the first key replaces the search. When the peer has not checked yet, our own hash is later than any stored before it, so it also goes in at the end.

I considered replacing the maps with a flat container, but their types are declared in the header, and they hold few entries at a time. Each stored hash still costs one map node, so the gain on checks is modest. With std::next no longer used, the include of iterator can go too.

Tests should pin the results rather than the speed. They should cover the fourth and fifth input at one tick on both sides, a check arriving before and after our own hash, a repeated check, and a check that skips an earlier stored hash. A mismatch in either arrival order should still post the desync goodbye and report the same two hashes. The message sequence from TakeOutgoing should also be compared for a batch longer than four, since that is where the reserved room runs out.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <iterator>
 #include <utility>
 
 namespace game {
@@ -48,6 +47,9 @@
 // Out of line: GCC 12 takes the variant's string members for uninitialised
 // when this is inlined into every caller.
 [[gnu::noinline]] void Lockstep::Post(net::Message message) {
+    // TakeOutgoing gives the storage away with the messages, so each batch starts without any.
+    // Room for four holds a tick's input, through and check without growing step by step.
+    if (outgoing_.empty()) outgoing_.reserve(4);
     outgoing_.push_back(std::move(message));
 }
 
@@ -74,11 +76,12 @@
 }
 
 bool Lockstep::TooManyAt(const std::deque<Pending>& queue, long long tick) const {
-    int count = 0;
-    // Only the run at the back of the queue is counted. Both queues are kept in tick order, so
-    // that run is every input at that tick, and a later tick counts 0.
-    for (auto k = queue.rbegin(); k != queue.rend() && k->tick == tick; ++k) ++count;
-    return count >= settings_.maxInputsPerTick;
+    if (settings_.maxInputsPerTick <= 0) return true;
+    const auto limit = static_cast<std::size_t>(settings_.maxInputsPerTick);
+    if (queue.size() < limit) return false;
+    // Both queues are kept in tick order, so nothing needs counting: when the last input and the
+    // one `limit` places from the end are both at this tick, so is every input between them.
+    return queue.back().tick == tick && queue[queue.size() - limit].tick == tick;
 }
 
 void Lockstep::Receive(const net::Message& message) {
@@ -158,21 +161,24 @@
     if (tick > committed_ + 1 || (!theirChecks_.empty() && tick <= theirChecks_.rbegin()->first))
         return Stop(State::Fault, "The other player sent a check for tick " + std::to_string(tick) +
                                       " out of turn.");
-    const auto ours = ourChecks_.find(tick);
-    if (ours != ourChecks_.end()) {
-        CompareHash(tick, check.hash, ours->second);
-        // Our hash for that tick was waiting, so it and every older stored hash are dropped after
-        // the comparison.
-        ourChecks_.erase(ourChecks_.begin(), std::next(ours));
+    // A check ahead of this side waits until Ticked reaches that tick. Our hashes are only for
+    // ticks already run, so there is none to look for, and the test above leaves this check later
+    // than every waiting one: it goes in at the end.
+    if (tick > ticks_) {
+        theirChecks_.emplace_hint(theirChecks_.end(), tick, check.hash);
         return;
     }
+    // The partner is normally our oldest stored hash; any older than the check are dropped on the
+    // way to it.
+    auto ours = ourChecks_.begin();
+    while (ours != ourChecks_.end() && ours->first < tick) ours = ourChecks_.erase(ours);
     // Our hash for a tick already run is gone only if an earlier check consumed it, so this is a
     // repeat.
-    if (tick <= ticks_)
+    if (ours == ourChecks_.end() || ours->first != tick)
         return Stop(State::Fault,
                     "The other player sent a check for tick " + std::to_string(tick) + " twice.");
-    // A check ahead of this side waits until Ticked reaches that tick.
-    theirChecks_[tick] = check.hash;
+    CompareHash(tick, check.hash, ours->second);
+    ourChecks_.erase(ours);
 }
 
 void Lockstep::ApplyDue(const std::function<int()>& turn,
@@ -204,14 +210,17 @@
     ++ticks_;
     if (ticks_ % settings_.checkEvery != 0) return;
     Post(net::Check{static_cast<std::uint32_t>(ticks_), hash});
-    const auto theirs = theirChecks_.find(ticks_);
-    if (theirs != theirChecks_.end()) {
-        // The peer's hash came first: it is compared now and forgotten with every older one;
-        // otherwise ours waits for theirs.
+    // Checks wait only for multiples of checkEvery ahead of this side, and each is taken out here
+    // when its tick comes, so the earliest one is for this tick or for a later one.
+    const auto theirs = theirChecks_.begin();
+    if (theirs != theirChecks_.end() && theirs->first == ticks_) {
+        // The peer's hash came first: it is compared now and forgotten; otherwise ours waits for
+        // theirs.
         CompareHash(ticks_, theirs->second, hash);
-        theirChecks_.erase(theirChecks_.begin(), std::next(theirs));
+        theirChecks_.erase(theirs);
     } else {
-        ourChecks_[ticks_] = hash;
+        // Later than every hash stored before it, so it goes in at the end.
+        ourChecks_.emplace_hint(ourChecks_.end(), ticks_, hash);
     }
 }
 
@@ -241,7 +250,8 @@
     if (state == State::Fault) Post(net::Bye{net::Bye::Fault, static_cast<std::uint32_t>(ticks_)});
 }
 
-// Leaves an empty queue behind, so each message is handed out once.
+// Leaves an empty queue behind, so each message is handed out once. The storage goes to the
+// caller too; Post reserves anew for the next batch.
 std::vector<net::Message> Lockstep::TakeOutgoing() { return std::exchange(outgoing_, {}); }
 
 } // namespace game
